Make Lumivor's display check agree with the platform Qt is about to start. Without DISPLAY and WAYLAND_DISPLAY, the program refuses to start even when the command line carries Qt's own `-platform offscreen` or `-display :0`, although Qt honours both options. Conversely, choosing plain `xcb` through QT_QPA_PLATFORM passes the check without an X display, and Qt then ends the process itself instead of the program reporting exit status 2. The options should count as Qt counts them, with `-platform` overriding the environment. Plain `xcb` without a display should get a message saying what is missing. The existing message should keep its wording.

The check in `bDisplayAvailable` exists because Qt ends the process when its platform finds no display, and the program would rather print a line and return `kLumivorExitNoDisplay`. It answers yes as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. That is a guess about what Qt will do, and it goes wrong in both directions, because it ignores the command line and never looks at which platform has been chosen.

The first error is a refusal that is not justified. `QApplication` reads `-platform` and `-display` from the arguments, with one dash or two, and takes the value from the next argument. If all three variables are empty and the operator starts the program with `-platform offscreen`, the present check returns false. The program then prints that there is no display and returns 2, although the offscreen platform needs none. `-display :0` fails in the same way, even though it names the very display that the check says is missing.

The second error is a pass that is not justified. With QT_QPA_PLATFORM=xcb and no DISPLAY, `bDisplayAvailable` returns true merely because the first variable is set. The xcb platform then has no display to connect to, and Qt ends the process, which is exactly what the check is meant to prevent. WAYLAND_DISPLAY does not help here either, since an explicit choice of xcb does not fall back to Wayland.

I want the check to work out the same choice as Qt and then judge that choice. A small helper, `sQtOption`, returns the last value given for an option. The last one is right for `-platform` because Qt overwrites the name each time it meets the option. A value from the command line wins over QT_QPA_PLATFORM, again as in Qt. The alternative of letting `QApplication` try and handling the failure afterwards is not available, because Qt aborts instead of reporting an error to the caller. The arguments therefore have to be read before the application object exists, and `rawArgs` is already at hand in `main` for the help option.

I keep the new refusal narrow on purpose. Only the exact platform name `xcb` is rejected when neither DISPLAY nor `-display` supplies a display. A list such as `wayland;xcb` can fall back to another entry, and `xcb:` followed by parameters can carry a display name, so both are left to Qt as they are today. An explicit `wayland` is also left alone: the Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so refusing it could stop a start that works now.

The message has to change along with the decision. If xcb is chosen while WAYLAND_DISPLAY is set, the present text would claim that WAYLAND_DISPLAY is not set, which would be false. It would also recommend QT_QPA_PLATFORM=offscreen, which has no effect when `-platform xcb` is on the command line. So the function returns the reason as a string, empty when Qt may go ahead, and `main` puts it between the existing parentheses. For the case without any platform choice the printed line comes out the same as now, which matters to anything that matches on it.

Two inputs show the difference. With all three variables empty and the arguments `-platform offscreen`, the present check yields false and status 2. Afterwards `platform` is `offscreen`, neither refusal applies, the reason is empty and the start continues. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present check yields true and Qt aborts. Afterwards the program prints that the platform xcb needs DISPLAY and returns 2.

Tests should run the program with a controlled environment. They should pin the unchanged message and status 2 when nothing is set, acceptance of `-platform offscreen` and `--platform offscreen`, and status 2 for plain xcb without a display. One more case should set QT_QPA_PLATFORM=xcb together with `-platform offscreen`, to fix the precedence. An option at the very end without a value counts as absent, so `-platform` alone still leads to the old refusal. The file also uses `std::string` and `std::vector` directly, so I include their headers now that the helpers depend on them too.

@@ -14,8 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The last value the command line gives to one of Qt's own options ("-platform", "-display"),
+// "" without one. Like Qt, takes the value from the next argument and accepts two dashes.
+std::string sQtOption(const std::vector<std::string>& args, const std::string& option) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option || args[i] == "-" + option)
+            value = args[++i];
+    }
+    return value;
+}
 
 bool bSet(const char* name) {
     const char* value = std::getenv(name);
@@ -23,8 +36,20 @@
 }
 
 // Qt ends the process when its platform finds no display; the usual platforms need one.
-bool bDisplayAvailable() {
-    return bSet("QT_QPA_PLATFORM") || bSet("DISPLAY") || bSet("WAYLAND_DISPLAY");
+// Returns why the platform Qt is going to start would find none, "" when Qt may try.
+std::string sNoDisplayReason(const std::vector<std::string>& args) {
+    if (bSet("DISPLAY") || !sQtOption(args, "-display").empty())
+        return {};
+    // The command line goes before the environment, as in Qt.
+    std::string platform = sQtOption(args, "-platform");
+    if (platform.empty() && bSet("QT_QPA_PLATFORM"))
+        platform = std::getenv("QT_QPA_PLATFORM");
+    // Lists ("wayland;xcb") and names with parameters ("xcb:...") are left to Qt.
+    if (platform == "xcb")
+        return "the platform xcb needs DISPLAY, which is not set";
+    if (platform.empty() && !bSet("WAYLAND_DISPLAY"))
+        return "DISPLAY and WAYLAND_DISPLAY are not set; QT_QPA_PLATFORM=offscreen runs without one";
+    return {};
 }
 
 } // namespace
@@ -40,10 +65,9 @@
         std::fputs(lumivorHelpText().c_str(), stdout);
         return kLumivorExitOk;
     }
-    if (!bDisplayAvailable()) {
-        std::fputs("Lumivor: no display (DISPLAY and WAYLAND_DISPLAY are not set; QT_QPA_PLATFORM=offscreen "
-                   "runs without one)\n",
-                   stderr);
+    const std::string noDisplay = sNoDisplayReason(rawArgs);
+    if (!noDisplay.empty()) {
+        std::fprintf(stderr, "Lumivor: no display (%s)\n", noDisplay.c_str());
         return kLumivorExitNoDisplay;
     }
 
